When an update download is cancelled or the connection drops, trying again fetches everything from the first byte, even files that had already arrived complete. On a slow line, a large update may never finish. A new try in the same program session should use what the last one left: complete files that match the description are not fetched again, and a partly loaded file continues where it stopped. If the server cannot continue a file, or the joined result fails its check, that file is fetched whole. Progress counts the reused bytes, cancelling still works, and the update log shows what was reused.

Indir begins by calling removeRecursively on the temporary folder, and the comment beside that call says it drops what an interrupted run left. Each target is then opened with Truncate, so even without the folder removal a partial file would be emptied before the first byte arrives. Those two steps are why a second try gains nothing from the first.

Take an update of two files, the first of 1000 bytes already complete and the second of 1000 bytes cut off after 600. With the present lines, a second try deletes both and transfers 2000 bytes. With the new lines, the first file is hashed, matches its digest and is skipped, while the second is requested from offset 600, so 400 bytes travel. If the first block of the second file holds 100 bytes, the progress report for it is 700 for the file and 1700 in total.

The state has to live on disk and not in the TGuncelleyici object, because a new try may well be made by a new object. The temporary folder already holds everything needed: the leftover bytes are there, and the signed description gives the size and digest to judge them by. I therefore add no record of progress. A leftover's length is its offset, and its content is proved only by the digest.

There is a limit to how far this reaches. The program entry calls Temizle on the program folder, and the header says that Temizle removes the temporary folder at the start of a new version. That contract stays, so the gain is for a new try made before that cleanup runs, which in practice probably means the same session. Changing what Temizle removes would be a separate decision that affects other expectations.

I also considered retrying automatically inside Indir after a dropped connection. That would change what a single call returns: a transfer cut short ends today as Eksik and is reported as Yapilamadi, and a caller may count on hearing about it. Leaving the decision to try again with the user keeps that result, and it avoids inventing a retry count and a waiting time.

On the transfer side, libcurl already has what is needed. CURLOPT_RESUME_FROM_LARGE takes an offset, and an offset of 0 means an ordinary full transfer. I pass alici.alinan, which starts at 0 for any sink that has nothing yet, so a fetch into memory is unaffected. The write callback probably adds each block to alinan and compares it with sinir, so seeding alinan with the leftover's length keeps the cap and the progress values correct for the whole file.

The digest needs the same care. It covers the whole file, so the leftover bytes must go through alici.ozet before new ones arrive. The helper hedefiAc opens the leftover for reading, hashes it, and reopens it for appending. If the leftover is longer than the declared size, or cannot be read, the helper falls back to the truncating open used today, and the error text for a target that cannot be opened stays the same.

Not every server can continue a file. For http, libcurl reports CURLE_RANGE_ERROR when the range is ignored, and status 416 may come back when the offset lies beyond the file. For ftp there are CURLE_FTP_COULDNT_USE_REST and CURLE_BAD_DOWNLOAD_RESUME. All of these fall into Baglanti today, which would leave the user stuck with a leftover that fails on every try. I give them their own outcome, Devamsiz, and Indir answers it by fetching the file whole once. Should Devamsiz still come from a full transfer, it maps to BaglantiYok exactly as it does now.

A leftover may also belong to an older version of the same file. Suppose 600 bytes of the old file are on disk and the server now holds a different file of 1000 bytes. The continued transfer succeeds and the size is right, but the digest is wrong. Failing there would blame the server for our own stale bytes, so a continued file that fails the size or digest test is also fetched again from the start. A leftover of the full 1000 bytes with a wrong digest has nothing to continue from, so it goes straight to the full fetch without a pointless request.

That second fetch happens only when there were leftover bytes, and only once per file. A dropped connection during a continued transfer does not trigger it, because starting over would throw away the very bytes worth keeping. In that case the longer leftover simply stays for the next try. One visible effect is that progress can step back when a file is started over, which is honest, since those bytes really are fetched again.

Cancelling needs attention because the flag is read by libcurl's progress callback, through alici.iptal, and a reused file has no transfer at all. If every file were reused, a set flag would go unnoticed and Indir would return Tamam, after which the wizard goes on to Uygula. The branch for a reused file therefore reads the flag itself and returns Iptal with the file's name, the same form the switch uses for a cancelled transfer. An uncancelled reuse reports the whole file as progress once, so the running total still reaches the full size.

Dropping the wholesale folder removal creates one more duty. A leftover named by an earlier description but not by the present one must not linger, and its path could even collide with a folder the new files need, or the other way round. geciciAyikla walks the temporary folder, removes files that are not about to be loaded, and then tries rmdir on the directories, children before parents. Since rmdir refuses a directory that still holds something, the folders of kept files survive without a special test.

Empty files need no special rule. A declared size of 0 leaves alinan at 0, so the file counts as having no leftover and takes the same path as today. The same is true of an empty target left behind by a transfer that failed before sending anything, for example because the file was missing on the server.

A test should pin down the cases where the paths part. It should place a correct prefix in the temporary folder and check that the update completes and the last total equals ToplamBoyut. It should do the same with a wrong prefix, with a full-size file whose digest is wrong, and against a server that ignores ranges, and in each case the right content must end up in place. It should also check that a complete leftover causes no request for that file, that a set cancel flag gives Iptal even when everything could be reused, and that a foreign file in the folder is gone afterwards.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -85,9 +86,11 @@
 }
 
 // Outcome of one transfer whatever was fetched; Denetle and Indir each map it to their own Durum.
-enum class Aktarim { Tamam, Baglanti, Yok, Fazla, Eksik, Iptal, Yazma };
-
-// Fetches one URL into alici with a fresh handle. Redirects are not followed and only the four
+// Devamsiz: the server could not go on from the bytes alici already held.
+enum class Aktarim { Tamam, Baglanti, Yok, Fazla, Eksik, Iptal, Yazma, Devamsiz };
+
+// Fetches one URL into alici with a fresh handle, starting after the alici.alinan bytes that are
+// already there. Redirects are not followed and only the four
 // listed protocols are allowed. FAILONERROR turns HTTP statuses of 400 and up into errors, of
 // which 404 and 410 count as a missing file. NOSIGNAL keeps libcurl from using signals, since this
 // runs on a worker thread.
@@ -120,6 +123,8 @@
         curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &yaz);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &alici);
+    // 0 asks for the whole file; anything else is a Range request over http and REST over ftp.
+    curl_easy_setopt(c.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(alici.alinan));
     curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, &ilerle);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &alici);
     // libcurl keeps progress callbacks off unless this is 0, so without it ilerle never runs and
@@ -144,11 +149,64 @@
         return Aktarim::Eksik;
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return Aktarim::Yok;
+    case CURLE_RANGE_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return Aktarim::Devamsiz;
     case CURLE_HTTP_RETURNED_ERROR:
+        if (status == 416)
+            return Aktarim::Devamsiz;
         return status == 404 || status == 410 ? Aktarim::Yok : Aktarim::Baglanti;
     default:
         return Aktarim::Baglanti;
     }
+}
+
+// Opens f as the target of alici, whose sinir must be set. With devam, the bytes an earlier run
+// left in the file are hashed and counted as received, so that al goes on after them. Without it,
+// or when the leftover is unreadable or longer than the cap, the file starts empty.
+bool hedefiAc(QFile& f, Alici& alici, bool devam)
+{
+    alici.dosya = &f;
+    alici.alinan = 0;
+    alici.fazla = false;
+    alici.ozet.reset();
+    if (devam && f.size() <= alici.sinir && f.open(QIODevice::ReadOnly)) {
+        const bool okundu = alici.ozet.addData(&f);
+        f.close();
+        if (okundu && f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            alici.alinan = f.size();
+            return true;
+        }
+        alici.ozet.reset();
+    }
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Removes from the temporary folder every file that is not in kalacak, then the folders left
+// empty, so that nothing of another version stays or stands in the way of a new path.
+void geciciAyikla(const QString& gecici, const QList<GuncellemeDosyasi>& kalacak)
+{
+    const QDir kok(gecici);
+    QStringList klasorler; // children before their parents
+    QDirIterator it(kok.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString yol = it.next();
+        if (it.fileInfo().isDir()) {
+            klasorler.prepend(yol);
+            continue;
+        }
+        const QString ad = kok.relativeFilePath(yol);
+        bool kalir = false;
+        for (const GuncellemeDosyasi& d : kalacak)
+            kalir = kalir || d.ad == ad;
+        if (!kalir)
+            QFile::remove(yol);
+    }
+    // rmdir refuses a folder that still holds something.
+    for (const QString& klasor : std::as_const(klasorler))
+        kok.rmdir(klasor);
 }
 
 // A missing or unreadable file gives an empty result, which never equals a 32-byte digest, so such
@@ -332,7 +390,8 @@
     indirildi_ = false;
     const QDir kok(a_.programKlasoru);
     const QString gecici = kok.filePath(QLatin1String(GeciciKlasor));
-    QDir(gecici).removeRecursively(); // what an interrupted run left
+    // What an interrupted run left of these files is used again below; anything else goes.
+    geciciAyikla(gecici, yuklenecek_);
     if (!QDir().mkpath(gecici))
         return hata(Durum::Yapilamadi, QStringLiteral("geçici klasör açılamadı: ") + gecici);
     qint64 onceki = 0;
@@ -341,10 +400,7 @@
         const QString hedef = QDir(gecici).filePath(d.ad);
         QDir().mkpath(QFileInfo(hedef).absolutePath());
         QFile f(hedef);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return hata(Durum::Yapilamadi, QStringLiteral("dosya yazılamadı: ") + hedef);
         Alici alici;
-        alici.dosya = &f;
         // The declared size is the cap, so a longer file fails as Fazla during the transfer; a
         // shorter one is caught afterwards by the size check.
         alici.sinir = d.boyut;
@@ -353,8 +409,37 @@
         // bytes into the second reports (1, 20, 120).
         if (ilerleme)
             alici.ilerleme = [&](qint64 n) { ilerleme(i, n, onceki + n); };
+        if (!hedefiAc(f, alici, true))
+            return hata(Durum::Yapilamadi, QStringLiteral("dosya yazılamadı: ") + hedef);
+        const bool devam = alici.alinan > 0;
+        const auto saglam = [&] { return alici.alinan == d.boyut && alici.ozet.result() == d.sha256; };
+        if (devam && saglam()) {
+            // No transfer runs for this file, so the cancel flag is read here.
+            if (iptal && iptal->load())
+                return hata(Durum::Iptal, d.ad);
+            if (ilerleme)
+                ilerleme(i, d.boyut, onceki + d.boyut);
+            onceki += d.boyut;
+            Gunluk(a_.programKlasoru, QStringLiteral("Önceden indirilmiş: %1 (%2 bayt)").arg(d.ad).arg(d.boyut));
+            continue;
+        }
         QString neden;
-        const Aktarim sonuc = al(a_, adres(d.ad), alici, &neden);
+        // A leftover of full size with a wrong digest has nothing to go on from.
+        Aktarim sonuc = Aktarim::Devamsiz;
+        if (!devam || alici.alinan < d.boyut) {
+            if (devam)
+                Gunluk(a_.programKlasoru, QStringLiteral("İndirme sürdürülüyor: %1 (%2 bayttan sonra)").arg(d.ad).arg(alici.alinan));
+            sonuc = al(a_, adres(d.ad), alici, &neden);
+        }
+        // The leftover may be of another version, or the server may not continue files: the file
+        // is then loaded whole, once. A lost connection does not come here and keeps its bytes.
+        if (devam && (sonuc == Aktarim::Devamsiz || (sonuc == Aktarim::Tamam && !saglam()))) {
+            f.close();
+            Gunluk(a_.programKlasoru, QStringLiteral("Baştan indiriliyor: ") + d.ad);
+            if (!hedefiAc(f, alici, false))
+                return hata(Durum::Yapilamadi, QStringLiteral("dosya yazılamadı: ") + hedef);
+            sonuc = al(a_, adres(d.ad), alici, &neden);
+        }
         // Closed before the checks, so every byte is written before Uygula renames the file.
         f.close();
         switch (sonuc) {
@@ -364,6 +449,7 @@
         case Aktarim::Fazla: return hata(Durum::Yapilamadi, d.ad + QStringLiteral(": dosya bildirilenden büyük"));
         case Aktarim::Eksik: return hata(Durum::Yapilamadi, d.ad + QStringLiteral(": indirme yarıda kesildi"));
         case Aktarim::Yazma: return hata(Durum::Yapilamadi, d.ad + QStringLiteral(": dosya yazılamadı"));
+        case Aktarim::Devamsiz:
         case Aktarim::Baglanti: return hata(Durum::BaglantiYok, d.ad + QStringLiteral(": ") + neden);
         }
         if (alici.alinan != d.boyut)
